The picture-carry tests give each clip a rotation or a non-square pixel shape, but not both. Cover a clip that has both: an .mp4 render must keep the two, and a .mkv render must keep the pixel shape while noting the lost rotation.

Each row of pictureCases about rotation or pixel shape tests one of them at a time. The anamorphic row has an empty retag, so its clip has no rotation, and rotation_into_matroska uses plain source + x264, so its pixels are square. A real clip can have both. If a change to the writer made one property overwrite or suppress the other, these rows would still pass. PictureDescription holds sampleAspect and displayMatrix as separate fields, so I expect both to be carried independently, and the tests should pin that down.

For .mp4 output the table is already sufficient. A row can combine setsar=4/3 with the rotate retag and ask ffprobe for the stream's aspect ratios and its rotation side data in one -show_entries value. The droppedNote is empty, so the body requires an empty result.err and a got equal to wanted. Today no row would notice an output with sample_aspect_ratio=4:3 and no rotation line; with the new row, that output differs from wanted and fails.

Matroska does not fit the table. When droppedNote is set, the body expects got to be empty, which suits a row that probes only what is lost. Here the rotation is lost but the pixel shape must survive, so probing the shape returns text and that expectation would fail. I could add another field to PictureCase for what remains, but a single case would use it, so I prefer a separate TEST. It makes the clip in the same two steps, because the rotation needs the copying pass, and it checks the same note text for 90 degrees. It uses setsar=8/9, the value that anamorphic_into_matroska already sends into a .mkv, so the only new factor is the combination.

The separate test must not pass on a clip that lost its shape before the render. ffprobe can print an aspect ratio line for square pixels too, so a non-empty answer proves little. I therefore require sample_aspect_ratio=8:9 in the input's answer before rendering, and then compare the whole answer for the output with it. The exact note also shows that the input was rotated, since without a rotation there would be nothing to leave out. Only tests change, and the existing rows and their checks stay as they are.

@@ -42,6 +42,8 @@
     {"rotation_into_matroska", source + x264, rotate, "in.mp4", "out.mkv", "--quiet", rotation,
      "rotation (90 degrees) left out: the matroska container cannot hold it (.mp4 and .mov can)"},
     {"anamorphic", source + "-vf setsar=4/3 " + x264, "", "in.mp4", "out.mp4", "", pixelShape, ""},
+    {"rotation_and_anamorphic", source + "-vf setsar=4/3 " + x264, rotate, "in.mp4", "out.mp4", "",
+     "stream=sample_aspect_ratio,display_aspect_ratio:stream_side_data=rotation", ""},
     {"anamorphic_into_matroska", source + "-vf setsar=8/9 " + x264, "", "in.mp4", "out.mkv", "",
      pixelShape, ""},
     {"top_field_first", source + "-vf setfield=tff " + interlaced + x264, "", "in.mp4", "out.mp4",
@@ -95,6 +97,28 @@
   }
 }
 
+// Losing the rotation costs the clip nothing else: its pixel shape arrives.
+TEST(PictureCarryTogether, MatroskaKeepsThePixelShapeOfARotatedClip) {
+  const ScratchDir dir;
+  const std::string plain = dir / "plain.mp4";
+  const std::string input = dir / "in.mp4";
+  const std::string output = dir / "out.mkv";
+  RunFfmpeg(source + "-vf setsar=8/9 " + x264 + Quote(plain));
+  RunFfmpeg("-i " + Quote(plain) + " " + rotate + Quote(input));
+  const std::string shape =
+      "-select_streams v:0 -show_entries " + std::string(pixelShape) + " -of default=nw=1";
+  const std::string wanted = Probe(shape, input);
+  ASSERT_NE(wanted.find("sample_aspect_ratio=8:9"), std::string::npos) << wanted;
+
+  const HostResult result = RunHost("render " + Quote(PASS_THROUGH) + " -i " + Quote(input) +
+                                    " --quiet -o " + Quote(output));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err,
+            "ffgl-host render: note: rotation (90 degrees) left out: the matroska container "
+            "cannot hold it (.mp4 and .mov can)\n");
+  EXPECT_EQ(Probe(shape, output), wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, PictureCarry, testing::ValuesIn(pictureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
